When several of the server's limits are malformed at once, `read_server_settings` raises ValueError for the first one and says nothing about the others. An operator who mistypes three environment variables has to start the server three times to find them all. A failed start should name every malformed limit, whether it comes from an option or from a variable, in a single ValueError. When only one value is wrong, the message should stay exactly as it is today. With several, the messages should appear in a fixed order, separated by "; ". Valid settings should give the same result as before.

`read_server_settings` builds a `ServerSettings` by calling four readers in turn: `max_file_size`, `body_timeout`, `unverified_body_limit` and `build_timeout`. Each reader checks its own value, directly or through `byte_count` or `positive_seconds`, and calls `raise` as soon as the value is malformed. That exception leaves the whole function, so the readers after the failing one never run. The checks themselves are sound. The problem is that the first failure hides whatever is wrong with the remaining limits.

This matters because the settings are read once, when the server starts, and a malformed value stops it. The limits are independent of each other, so the first failure is no reason to skip the others. Someone who sets up a new machine is likely to write several of these variables together and may repeat one misunderstanding in each of them, such as a unit suffix. Today that person learns about the mistakes one restart at a time.

Take `TARNEL_BUILD_MAX_FILE_SIZE` set to "2G" and `TARNEL_BUILD_BODY_TIMEOUT` set to "-5", with no option given. At present `parse_decimal` returns None for "2G", `byte_count` raises, and the message is "TARNEL_BUILD_MAX_FILE_SIZE must be a number of bytes (decimal digits)". The timeout is never examined. What I want is that same sentence followed by "; TARNEL_BUILD_BODY_TIMEOUT must be a positive number of seconds". If only the timeout is wrong, the message is the second sentence alone, exactly as it is now.

One way to get there is to leave the readers alone and wrap each call in `read_server_settings` in a try block that catches `py::error_already_set`. I decide against it. That code would have to tell the file's own ValueError from any other Python exception, extract the text from the exception object, and still produce some value to carry on with. The readers already know precisely when a value is malformed and how to describe it, so it is simpler for them to record the problem than to throw it and have it caught a few lines further up.

So each reader takes a `std::string& problems`, and a small helper, `add_problem`, appends a message to it, with "; " in front when the string is not empty. A vector of messages would also work, but it would need a separate joining step, and nothing here uses the messages individually. With one problem the string is exactly that problem's message, which keeps today's text for the common case. Any exception that the file does not raise itself still propagates at once, apart from a failing float conversion in `positive_seconds`, which is already treated as a malformed value.

A reader that records a problem must still return something. `byte_count` returns `py::int_(0)`, which `unverified_body_limit` can compare and cast safely. `max_file_size` has to return early for a bad option, because `reinterpret_borrow` would otherwise wrap an object that may not be an integer at all. In `positive_seconds`, a failed conversion leaves `seconds` at its initial 0, which the existing range check refuses, so the message is added in one place and only once. None of these substitute values can reach a caller, because `read_server_settings` raises before it returns the settings whenever `problems` is not empty.

The order of the messages has to be predictable. The calls stand in a braced initializer list, and C++ evaluates its elements from left to right, unlike the arguments of an ordinary function call. The messages therefore come in the order maximum file size, body timeout, unverified body limit, build timeout. The first of them is also the one that is raised today. I keep the initializer in that form and leave the expression for protected mode as it is.

The precedence of options over variables must not change either. When `build_timeout` or `max_file_size` is given as an option, its reader returns before it looks at the environment, so a malformed variable that the option overrides still goes unreported. That is right, since the value has no effect on this start. `farmserver/app.cpp` calls `read_server_settings` with the same five arguments as before and needs no change.

Tests should pin down three things. One malformed value gives exactly its present message, with no separator. Two or more give all their messages in the order above; a bad `max_file_size` option of -1 together with a `TARNEL_BUILD_TIMEOUT` of "soon" is a good case, because it mixes an option with a variable and the first reader with the last. Finally, a malformed `TARNEL_BUILD_TIMEOUT` next to a valid `build_timeout` option should still raise nothing.

@@ -13,71 +13,88 @@
 
 namespace {
 
+// Adds `problem` to `problems`, the one message that names every malformed limit. What a reader
+// below returns after adding a problem is never used: read_server_settings raises instead.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // A number of bytes as decimal digits alone: int() would also take signs, blanks and "_".
-py::int_ byte_count(const py::object& text, const char* variable, bool zero_allowed) {
+py::int_ byte_count(const py::object& text, const char* variable, bool zero_allowed,
+                    std::string& problems) {
     py::str value(text);
     std::string message = std::string(variable) + " must be a " +
                           (zero_allowed ? "" : "positive ") + "number of bytes (decimal digits)";
     py::object count = parse_decimal(value);
-    if (count.is_none()) raise(PyExc_ValueError, message.c_str());
-    if (!zero_allowed && count.equal(py::int_(0))) raise(PyExc_ValueError, message.c_str());
+    if (count.is_none() || (!zero_allowed && count.equal(py::int_(0)))) {
+        add_problem(problems, message);
+        return py::int_(0);
+    }
     return py::int_(count);
 }
 
 // A positive, finite number of seconds from `value` (an option's number or a variable's text).
-double positive_seconds(const py::object& value, const std::string& name) {
+double positive_seconds(const py::object& value, const std::string& name, std::string& problems) {
     const std::string message = name + " must be a positive number of seconds";
     double seconds = 0;
     try {
         seconds = py::float_(py::module_::import("builtins").attr("float")(value)).cast<double>();
     } catch (py::error_already_set&) {
-        raise(PyExc_ValueError, message.c_str());
+        // Not a number: `seconds` is still 0, which is refused below.
     }
-    if (!std::isfinite(seconds) || seconds <= 0) raise(PyExc_ValueError, message.c_str());
+    if (!std::isfinite(seconds) || seconds <= 0) add_problem(problems, message);
     return seconds;
 }
 
-double body_timeout() {
+double body_timeout(std::string& problems) {
     py::object text = environment_value(kBodyTimeoutVariable);
     if (text.is_none()) return kDefaultBodyTimeout;
-    return positive_seconds(text, kBodyTimeoutVariable);
+    return positive_seconds(text, kBodyTimeoutVariable, problems);
 }
 
-double build_timeout(const py::object& option) {
-    if (!option.is_none()) return positive_seconds(option, "build_timeout");
+double build_timeout(const py::object& option, std::string& problems) {
+    if (!option.is_none()) return positive_seconds(option, "build_timeout", problems);
     py::object text = environment_value(kBuildTimeoutVariable);
     if (text.is_none()) return kDefaultBuildTimeout;
-    return positive_seconds(text, kBuildTimeoutVariable);
+    return positive_seconds(text, kBuildTimeoutVariable, problems);
 }
 
-std::size_t unverified_body_limit() {
+std::size_t unverified_body_limit(std::string& problems) {
     py::object text = environment_value(kUnverifiedBodyLimitVariable);
     if (text.is_none()) return kDefaultUnverifiedBodyLimit;
-    py::int_ limit = byte_count(text, kUnverifiedBodyLimitVariable, false);
+    py::int_ limit = byte_count(text, kUnverifiedBodyLimitVariable, false, problems);
     // Beyond what a size_t holds the limit is no limit at all.
     if (limit > py::int_(static_cast<unsigned long long>(SIZE_MAX))) return SIZE_MAX;
     return limit.cast<std::size_t>();
 }
 
-py::int_ max_file_size(const py::object& option) {
+py::int_ max_file_size(const py::object& option, std::string& problems) {
     if (!option.is_none()) {
         // The command line checks its option; a direct caller of run_app gets the same rule.
-        if (!PyLong_Check(option.ptr()) || PyBool_Check(option.ptr()) || option < py::int_(0))
-            raise(PyExc_ValueError, "max_file_size must be a non-negative integer");
+        if (!PyLong_Check(option.ptr()) || PyBool_Check(option.ptr()) || option < py::int_(0)) {
+            add_problem(problems, "max_file_size must be a non-negative integer");
+            return py::int_(0);
+        }
         return py::reinterpret_borrow<py::int_>(option);
     }
     py::object text = environment_value(kMaxFileSizeVariable);
     if (text.is_none()) return py::int_(kDefaultMaxFileSize);
-    return byte_count(text, kMaxFileSizeVariable, true);
+    return byte_count(text, kMaxFileSizeVariable, true, problems);
 }
 
 }  // namespace
 
 ServerSettings read_server_settings(const py::object& max_file_size_option, bool protected_mode,
                                     const py::bytes& key, const py::object& build_timeout_option, bool sandbox) {
-    return ServerSettings{max_file_size(max_file_size_option), body_timeout(), unverified_body_limit(),
-                          protected_mode && key.equal(builtin_token_key()), build_timeout(build_timeout_option),
-                          sandbox};
+    // Every limit is read before anything is raised; the braces fix the order of the messages.
+    std::string problems;
+    ServerSettings settings{max_file_size(max_file_size_option, problems), body_timeout(problems),
+                            unverified_body_limit(problems),
+                            protected_mode && key.equal(builtin_token_key()),
+                            build_timeout(build_timeout_option, problems), sandbox};
+    if (!problems.empty()) raise(PyExc_ValueError, problems.c_str());
+    return settings;
 }
 
 }  // namespace tarnel
